Several tests in the relation suite spell out by hand what the suite already has or needs more than once. The capture of a RelationError is written as two separate try/catch blocks, two tests declare their own struct for a text and its expected result, the long-chain test assembles its variable names in three places, and the clone test defines a silent notifier although the shared test support offers one. Please remove this repetition, so that each test shows mostly its cases. Every existing case and check must stay and be at least as strict as today.

The repetition that matters most is the error capture. expectInvalidName runs f in a try block, calls ADD_FAILURE when f returns, and checks the number and the text in a catch for RelationError. The loop over "self^" and "ping^" in the ValidName test has the same skeleton, and only the text check differs, because there the message has to contain "circular" instead of being exactly "Invalid name". Whoever writes such a block must remember the ADD_FAILURE, since without it a call that stops throwing would pass silently.

The shared test support for relations already solves this. Its raised template takes an error class and a callable, and it returns a Raised value with the message and the number. When nothing is thrown, the value holds "(no error)" and -1, and an exception of another class passes through to the test. Those are the semantics that the comment above expectInvalidName describes, so I can use raised without weakening anything.

I keep expectInvalidName as a function with the same signature, because its name says what its callers mean and they need no change. Its body becomes a single comparison of raised<RelationError>(f) with Raised{"Invalid name", 102}. Raised has a defaulted operator== over both members, so the text is still compared exactly, as EXPECT_STREQ does today. It also has a stream operator, so a failure prints the message and the number together.

Two inputs show that the outcome is the same. If f returns normally, the present code reports "no error" through ADD_FAILURE, while the new code compares "(no error)" and -1 with "Invalid name" and 102, which fails. If f throws a RelationError with number 102 and a longer text such as "Invalid name (x)", EXPECT_EQ on the number passes today and EXPECT_STREQ fails. In the new form the one comparison fails on the message. Neither case can slip through.

For the circular names I call raised directly, because the number is fixed but the text is only searched. With "self^", the variable self holds "self^" again, so ValidName has to throw, and the two checks are that the number equals 102 and that the message contains "circular". Should ValidName ever return normally here, the number is -1 and the message is "(no error)", so both checks fail. That covers what the explicit ADD_FAILURE does now. I also stream the loop name into the number check, because the present one doesn't say which of the two names went wrong.

I considered widening expectInvalidName with a parameter for a partial text, so that it would serve both places. That would give one helper two ways of matching, and the calls that want the exact text would have to say so or rely on a default. Two short checks next to the loop are easier to read, and they keep the strict helper strict.

The second repetition is the table row. The ValidName and CleanColumn tests each declare a local Case with two const char* members, and only the member names differ: name and result in one, text and clean in the other. Both mean a text that goes in and a text that must come out, so one TextCase at the top, with members text and result, serves both. The rows are initialised by position, so they stay exactly as they are, and only the two loops that read the members change. I leave the tests' loops separate, since each has its own call and its own failure message, and a common runner would hide more than it saves.

The third is in the long-chain test, where std::string("v").append(std::to_string(...)) is written out for i, for i + 1 and for n. A small lambda called variable gives the name for a number, and then the loop says what its comment says: each variable holds the next one's name followed by "^". For i equal to 0 the present line stores "v1^" under "v0", and the new line stores the same, because variable(0) is "v0" and variable(1) + "^" is "v1^". The last call still stores "target" under v followed by n, so neither the reading from "v10^" nor the one from "v0^" changes its length.

Inside the lambda I keep the append form instead of the shorter "v" + std::to_string(i). The present spelling looks deliberate, probably to avoid a false overlap warning that some GCC releases give for that operator+ when optimising. I can't confirm the motive from these lines, but keeping the form costs nothing now that it stands in one place. The lambda returns by value, so the reference that append yields is copied before the temporary string goes away.

The last one is the Quiet notifier in the clone test. It overrides SetMessage with an empty body only so that r.Notifier is non-null. The support code has ProgressRecorder, a RelationNotifier that stores the percentages it receives, and it serves equally well here. Nothing in this test reads those calls, so the comment should say that only the non-null pointer matters. The check that the clone's Notifier is null keeps its meaning, because the original still has one when Clone is called.

Some comments have to move with the code. The one on expectInvalidName speaks of a failure reached after f() returns, which would no longer describe the body, so it should explain the "(no error)" value instead. The one above the circular loops still holds in its reason for not using expectInvalidName, but it should also say what happens when nothing is thrown.

No new tests are needed, since the purpose is to state the existing ones with less text. What has to be confirmed is that the suite builds without new warnings and that all the tests still pass. It's also worth breaking one expectation by hand for a moment, for example by giving expectInvalidName a callable that does nothing, to see that the failure appears and reads well.

@@ -7,21 +7,24 @@
 namespace {
 
 using testing::makeRelation;
+using testing::ProgressRecorder;
+using testing::Raised;
+using testing::raised;
 using testing::Rows;
 using testing::rowsOf;
 using Names = std::vector<std::string>;
 
-// Runs f and passes only if it throws a RelationError with number 102 and exactly this text. The
-// failure after f() is reached only when f returns normally; an exception of another type is not
-// caught here and fails the calling test itself.
+// A row of a table for a function from text to text: what goes in and what must come out.
+struct TextCase {
+    const char* text;
+    const char* result;
+};
+
+// Runs f and passes only if it throws a RelationError with number 102 and exactly this text. When
+// f returns normally, raised gives "(no error)" and -1, which differ from both; an exception of
+// another type is not caught here and fails the calling test itself.
 void expectInvalidName(const std::function<void()>& f) {
-    try {
-        f();
-        ADD_FAILURE() << "no error";
-    } catch (const RelationError& e) {
-        EXPECT_EQ(e.number(), 102);
-        EXPECT_STREQ(e.what(), "Invalid name");
-    }
+    EXPECT_EQ(raised<RelationError>(f), (Raised{"Invalid name", 102}));
 }
 
 TEST(Relation, TextConstructorTrimsSplitsAndDropsRepeats) {
@@ -70,28 +73,21 @@
         "", std::make_shared<TextDict>(TextDict{
                 {"col", "price"}, {"bad", "1x"}, {"hop", "col^"}, {"self", "self^"},
                 {"ping", "pong^"}, {"pong", "ping^"}}));
-    struct Case {
-        const char* name;
-        const char* result;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"name", "name"}, {"_tmp", "_tmp"}, {"a1_b", "a1_b"}, {"Z9", "Z9"},
         {"", ""},         {"1a", ""},       {"a-b", ""},      {"a b", ""},
         {" a", ""},       {"\xC3\xA9t\xC3\xA9", ""},          {"^", ""},
         {"col^", "price"}, {"bad^", ""},    {"hop^", "price"}, {"nothing^", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(r.ValidName(c.name), c.result) << '"' << c.name << '"';
+    for (const TextCase& c : cases) EXPECT_EQ(r.ValidName(c.text), c.result) << '"' << c.text << '"';
 
     // The loops are one name long (self) and two names long (ping, pong, ping). The number is
-    // again 102 but the text differs, so expectInvalidName doesn't fit here.
+    // again 102 but the text differs, so expectInvalidName doesn't fit here. Without an error the
+    // number is -1, and both checks fail.
     for (const char* loop : {"self^", "ping^"}) {
-        try {
-            r.ValidName(loop);
-            ADD_FAILURE() << loop;
-        } catch (const RelationError& e) {
-            EXPECT_EQ(e.number(), 102);
-            EXPECT_NE(std::string(e.what()).find("circular"), std::string::npos) << e.what();
-        }
+        const Raised error = raised<RelationError>([&] { r.ValidName(loop); });
+        EXPECT_EQ(error.number, 102) << loop;
+        EXPECT_NE(error.message.find("circular"), std::string::npos) << error.message;
     }
 }
 
@@ -102,9 +98,9 @@
     // followed by n, holds "target". From v10 that takes n - 9 lookups, which is kMaxIndirection -
     // 4; from v0 it takes n + 1, or kMaxIndirection + 6. So only the length can make the second
     // call throw.
-    for (int i = 0; i < n; ++i)
-        globals->set(std::string("v").append(std::to_string(i)), std::string("v").append(std::to_string(i + 1)) + "^");
-    globals->set(std::string("v").append(std::to_string(n)), "target");
+    const auto variable = [](int i) { return std::string("v").append(std::to_string(i)); };
+    for (int i = 0; i < n; ++i) globals->set(variable(i), variable(i + 1) + "^");
+    globals->set(variable(n), "target");
     const Relation r = Relation::FromText("", globals);
     EXPECT_EQ(r.ValidName("v10^"), "target");  // within the bound
     EXPECT_THROW(r.ValidName("v0^"), RelationError);
@@ -114,11 +110,7 @@
 // become one underscore, counted by character and not by byte, so the two bytes of the accented
 // letter in "caf\xC3\xA9" give a single "_".
 TEST(Relation, CleanColumn) {
-    struct Case {
-        const char* text;
-        const char* clean;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"First Name", "First_Name"}, {"1abc", "abc"}, {"_id", "id"}, {"a-b.c", "a_b_c"},
         {"", ""},                     {"12ab", "2ab"}, {"caf\xC3\xA9", "caf_"},
         {"\xC3\xA9t\xC3\xA9", "t_"},  // a multibyte first character is dropped whole
@@ -126,7 +118,7 @@
         // must come out.
         {"\xE2\x84\xAAm", "m"},    {"a\xE2\x84\xAA", "a_"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Relation::CleanColumn(c.text), c.clean) << c.text;
+    for (const TextCase& c : cases) EXPECT_EQ(Relation::CleanColumn(c.text), c.result) << c.text;
     // Cleaning doesn't guarantee a valid name: "12ab" loses just its "1", and AddColumn refuses
     // the remaining "2ab".
     Relation r;
@@ -174,12 +166,9 @@
     r.labels.set("a", "Amount");
     r.functions = std::make_shared<FunctionDict>();
     r.aggregators = std::make_shared<AggregatorDict>();
-    // Does nothing; it only has to be non-null, so that the clone's null Notifier proves it was
-    // left out.
-    struct Quiet : RelationNotifier {
-        void SetMessage(int64_t) override {}
-    };
-    r.Notifier = std::make_shared<Quiet>();
+    // The recorder's calls are not read; it only has to be non-null, so that the clone's null
+    // Notifier proves it was left out.
+    r.Notifier = std::make_shared<ProgressRecorder>();
 
     Relation c = r.Clone();
     EXPECT_EQ(c.header->names(), r.header->names());
